NewtonRaphson keeps its current secant in four loose variables, x1, f1, dx and df. The probe loop and the main loop each refresh the differences by hand, and the test for a usable slope, with its 1e-20 threshold, is written out in both. The probe loop also carries a separate flag for the outcome of that same test. A change to one copy can easily miss the other. Give the secant state and its slope test a single definition, and drop the flag. Results, return values and the number and order of residual evaluations must stay as they are.

NewtonRaphson works with two points at a time, but the code never says so. It holds the newer point in x1 and f1 and the distance to the older one in dx and df. The probe loop computes dx and df from x0 and f0, and the end of the main loop computes them again from x2 and f2 before it overwrites x1 and f1. The order of those last four assignments matters, because dx and df would become zero if x1 and f1 were overwritten first.

The slope test is the clearer duplication. The comparison of std::fabs(df) with 1e-20 * std::fabs(dx) decides in the probe loop whether a second point is good enough, and in the main loop whether dx / df may be used as the ratio. Both places must agree on what counts as flat, yet nothing ties the two thresholds together. The moved flag then stores the probe loop's answer a second time, although dx and df already contain it.

I put the two points into a small struct, TSecant, next to TBracket, which already groups state and its rules in the same way. It stores the older and the newer point and derives Dx and Df from them, so the differences cannot go stale. HasSlope holds the only copy of the test, and Advance shifts the newer point into the older place. A free helper for the comparison alone would remove the repeated threshold, but it would leave the four variables and their ordering trap. Storing dx and df as members would keep the same trap inside the struct.

The probe loop needs care, because it does not advance. Each probe is measured from x0, not from the probe before it. With x0 = 100 the first two probes are at 101.001 and 102.004, and the second one has a dx of 2.004. If I called Advance there, that difference would shrink to 1.003 and the secant would change. So the loop assigns only secant.X and secant.F and leaves the older point at x0 and f0.

The flag can go once the secant starts with both points at x0 and f0. Dx and Df are then zero, and zero is not greater than zero, so HasSlope is false and the first probe always runs. If f0 is infinite or NaN, Df is NaN and the comparison is false as well, which again matches the present behaviour. The loop condition stops after the first probe with a usable slope or after eleven probes, and the check after the loop separates these two outcomes, even when only the eleventh probe succeeds.

Take the residual 250 - x from x0 = 100 without bounds. Today f0 is 150, the probe at 101.001 gives f1 = 148.999, dx is 1.001 and df is -1.001, so direction is -1 and x2 lands at 250 apart from rounding. With TSecant the points are (100, 150) and (101.001, 148.999), Dx and Df give the same two differences, and x2 is again 250. For a residual that always returns 1 from x0 = 0, both versions evaluate x0 and eleven probes up to 0.121, find no slope and go to FallbackIteration.

I leave the ratio and direction expressions in NewtonRaphson. The direction is fixed once after probing and also steers the bracket, so it belongs to the search and not to the current pair of points. I also keep X = x0 before the fallback, since a caller's residual could conceivably write to the same variable. The extra subtractions are trivial next to a residual evaluation, and they use the same operands as before.

Callers in the valve, compressor and refrigerant code use the Boolean result and the root, and the signature does not change, so none of them needs attention. The existing tests already include a constant residual and a jump. A useful addition would record the arguments passed to the residual: one case that is flat at the first probe and changes at the second would pin down that probing stops there, and that the secant still starts from x0.

@@ -34,6 +34,22 @@
   return success;
 }
 
+// The two points that define the current secant; X and F belong to the newer one.
+struct TSecant {
+  double XOld;
+  double FOld;
+  double X;
+  double F;
+
+  double Dx() const { return X - XOld; }
+  double Df() const { return F - FOld; }
+
+  // False when F is flat between the points, and also while both points are the same.
+  bool HasSlope() const { return std::fabs(Df()) > 1e-20 * std::fabs(Dx()); }
+
+  void Advance(double x, double f) { *this = TSecant{X, F, x, f}; }
+};
+
 struct TBracket {
   double XMin;
   double XMax;
@@ -68,43 +84,33 @@
   const double f0 = F(x0);
 
   // Probe outward until F changes; a function flat over all probes has no secant to follow.
-  double x1 = x0;
-  double f1 = f0;
-  double dx = 0.0;
-  double df = 0.0;
-  bool moved = false;
-  for (int j = 1; j <= 11; ++j) {
+  TSecant secant{x0, f0, x0, f0};
+  for (int j = 1; j <= 11 && !secant.HasSlope(); ++j) {
     // From x0 = 100 the first probe is 101.001; the added term gives a step even from x0 = 0,
     // where the probe is 0.001.
-    x1 = x0 * (1.0 + 0.01 * j) + 0.001 * j * j;
-    f1 = F(x1);
-    dx = x1 - x0;
-    df = f1 - f0;
-    if (std::fabs(df) > 1e-20 * std::fabs(dx)) {
-      moved = true;
-      break;
-    }
+    secant.X = x0 * (1.0 + 0.01 * j) + 0.001 * j * j;
+    secant.F = F(secant.X);
   }
-  if (!moved) {
+  if (!secant.HasSlope()) {
     X = x0;
     return FallbackIteration(X, MaxIter, Tol, F);
   }
 
-  const double direction = dx * df > 0.0 ? 1.0 : -1.0;
-  bracket.Update(x1, f1, direction);
+  const double direction = secant.Dx() * secant.Df() > 0.0 ? 1.0 : -1.0;
+  bracket.Update(secant.X, secant.F, direction);
 
   for (int i = 1;; ++i) {
-    // Without a usable secant slope the step has the size of f1 and goes the way that should lower
-    // it.
-    const double ratio = std::fabs(df) > 1e-20 * std::fabs(dx) ? dx / df : direction;
-    double x2 = x1 - f1 * ratio;
+    // Without a usable secant slope the step has the size of secant.F and goes the way that should
+    // lower it.
+    const double ratio = secant.HasSlope() ? secant.Dx() / secant.Df() : direction;
+    double x2 = secant.X - secant.F * ratio;
     if (bracket.Bracketed() && (x2 < bracket.XMin || x2 > bracket.XMax))
       x2 = (bracket.XMin + bracket.XMax) / 2.0;
     double f2 = F(x2);
     // A step that enlarges the residual is cut to a fifth, and the shorter one is kept even if its
     // residual is still larger.
-    if (std::fabs(f2) > std::fabs(f1)) {
-      x2 = x1 + 0.2 * (x2 - x1);
+    if (std::fabs(f2) > std::fabs(secant.F)) {
+      x2 = secant.X + 0.2 * (x2 - secant.X);
       f2 = F(x2);
     }
     if (std::fabs(f2) < Tol) {
@@ -114,10 +120,7 @@
     if (i > MaxIter)
       break;
     bracket.Update(x2, f2, direction);
-    dx = x2 - x1;
-    df = f2 - f1;
-    x1 = x2;
-    f1 = f2;
+    secant.Advance(x2, f2);
   }
 
   X = x0;
